The benchmarks time each operation separately, always one step at a time. The renderer, however, applies consecutive whirl, ripple, turbulence and supertur steps together: it composes their movements and samples the field once. No benchmark isolates that path, so a slowdown there, or a loss of its advantage over applying the steps singly, would be hard to spot inside a whole-recipe timing. Please add timings for a few runs of moving steps, both applied together and one by one, at preview size and at 4K, on one thread and on all available cores. Existing benchmark names and workloads should stay as they are.

BM_Operation reads one operation line, starts from a 256x256 field of clouds, and in each iteration calls ApplyStep on recipe.steps[0] with one thread. That suits a single operation, but it cannot describe a run of steps. The renderer has a second entry point, ApplySteps, which takes a range of steps, composes the movements of neighbouring whirl, ripple, turbulence and supertur steps, and samples the field once for all of them. BM_Operation never calls it.

The gap shows if I imagine giving BM_Operation a two-line text such as "whirl 15 250 281 71\nripple 165 153 160 4". The recipe would hold two steps, but the loop only touches recipe.steps[0]. The ripple would be parsed and then ignored, and the reported time would be that of the whirl alone. So registering longer strings against the existing function is not an option, because it would produce figures that look valid and measure the wrong thing.

Whole-recipe timings do not fill the gap either. BM_Recipe calls Render, which probably reaches ApplySteps, but its time also includes reading the recipe, the other operations and the colouring. A change in the composed path would be diluted by everything else, and nothing in that figure says what the same steps would cost when sampled separately. The comparison between the two ways is the interesting number, so both have to be measured on the same steps.

I therefore want a separate function, BM_MovingSteps, that takes the lines of a run and reads the size, the threads and a fourth argument, together, from the benchmark state. When together is 1, each iteration calls ApplySteps from 0 to recipe.steps.size(). When it is 0, each iteration loops over the same steps with ApplyStep, passing the recipe's seed and the step's position. Both ways get the same recipe and the same thread count, so the choice of entry point is the only thing that differs between them.

I considered two functions, or an enum captured at registration. A benchmark argument is simpler: ArgNames already labels the width, height and threads in the output, and a fourth label puts together:0 and together:1 into the name of each result. It also lets one size function produce both variants, so they cannot drift apart in the sizes they cover. The cost is one branch per iteration, which is negligible next to moving at least 65,536 pixels.

For the whirl and ripple pair at 256x256 on one thread, the new code behaves as follows. The recipe has two steps. With together at 0, an iteration makes two ApplyStep calls, with indices 0 and 1, and each probably resamples the field. With together at 1, an iteration makes a single ApplySteps call over the range 0 to 2, and the field is sampled once. The run of all four moving operations widens this to four calls against one, which is where composing should matter most.

The starting field needs some care. BM_Operation builds its clouds inline, and the new function needs the same clouds at other sizes and with several threads. I move that into CloudField, which takes the width, height and thread count. BM_Operation calls it with 256, 256 and 1. The Field constructor's thread count already defaults to 1 and the ApplyStep call there already uses 1, so the existing benchmarks start from the same field and time the same loop. Their registrations keep their names, so older results remain comparable. In the new function the clouds are also made before the timed loop, so building them does not count.

For sizes I take 256x256 on one thread, and 3840x2160 on one thread and on AvailableCores(). The small size represents the preview. The large one probably shows memory traffic much better, since a composed run reads and writes the picture fewer times. I leave out the intermediate thread counts, because three runs with two variants already give eighteen results. On a machine with a single available core the two 4K entries coincide, which is harmless. The times are reported in microseconds and measured as real time, because CPU time would mislead once several threads work.

The three runs are whirl with ripple, turbulence with supertur, and all four in a row. They use the same numbers as the single-operation benchmarks, so a run can be set beside the times of its parts at 256x256. Every step in them is a moving one. An operation such as smooth in the middle would split the run, and the comparison would then mix composing with something else.

The two variants do not produce identical pixels, because repeated sampling softens the picture, so it would be wrong to assert that their fields are equal. This code measures and does not check results. What is worth confirming is that the program builds, that the eighteen new names appear with both values of together, and that the existing names are unchanged. The comment at the top describes what is measured, so it has to mention runs of moving steps as well.

@@ -1,5 +1,6 @@
-// Speed of the renderer: each operation on its own, and whole recipes at the sizes that
-// matter (the 256x256 preview, full HD and 4K wallpapers), on one thread and on several.
+// Speed of the renderer: each operation on its own, runs of moving steps applied one by one
+// and together, and whole recipes at the sizes that matter (the 256x256 preview, full HD and
+// 4K wallpapers), on one thread and on several.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +20,19 @@
                               qvr::kMaxRecipeBytes);
 }
 
+// A field of clouds at width x height, for the measured steps to start from.
+qvr::Field CloudField(int width, int height, int threads) {
+  const qvr::Recipe base = Read("basetex1 20 1\n#color 1 2 3\n");
+  qvr::Field field(width, height, 0.5f, threads);
+  qvr::ApplyStep(field, base.steps[0], base.seed, 0, threads);
+  return field;
+}
+
 // One operation line at 256x256 on one thread, applied again and again to a field that
 // starts as clouds (the cost of an operation does not depend on what the field holds).
 void BM_Operation(benchmark::State& state, const std::string& line) {
-  const qvr::Recipe base = Read("basetex1 20 1\n#color 1 2 3\n");
   const qvr::Recipe recipe = Read(line + "\n#color 1 2 3\n");
-  qvr::Field field(256, 256, 0.5f);
-  qvr::ApplyStep(field, base.steps[0], base.seed, 0, 1);
+  qvr::Field field = CloudField(256, 256, 1);
   for (auto _ : state) {
     qvr::ApplyStep(field, recipe.steps[0], recipe.seed, 1, 1);
     benchmark::DoNotOptimize(field.values.data());
@@ -41,6 +48,28 @@
     const qvr::Recipe recipe = Read(text);
     const qvr::Image image = qvr::Render(recipe, width, height, threads);
     benchmark::DoNotOptimize(image.rgb.data());
+  }
+}
+
+// A run of steps that move the picture, at the benchmark's w x h on its threads: with
+// together:1 the whole run at once (its movements composed, the field sampled once), with
+// together:0 the same steps one by one.
+void BM_MovingSteps(benchmark::State& state, const std::string& lines) {
+  const qvr::Recipe recipe = Read(lines + "#color 1 2 3\n");
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  const bool together = state.range(3) != 0;
+  qvr::Field field = CloudField(width, height, threads);
+  for (auto _ : state) {
+    if (together) {
+      qvr::ApplySteps(field, recipe, 0, recipe.steps.size(), threads);
+    } else {
+      for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+        qvr::ApplyStep(field, recipe.steps[i], recipe.seed, i, threads);
+      }
+    }
+    benchmark::DoNotOptimize(field.values.data());
   }
 }
 
@@ -98,6 +127,18 @@
       ->Args({3840, 2160, qvr::AvailableCores()})
       ->ArgNames({"w", "h", "threads"})
       ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Each size for the steps one by one (together:0) and for the composed run (together:1).
+void MovingSizes(benchmark::internal::Benchmark* b) {
+  for (int together : {0, 1}) {
+    b->Args({256, 256, 1, together})
+        ->Args({3840, 2160, 1, together})
+        ->Args({3840, 2160, qvr::AvailableCores(), together});
+  }
+  b->ArgNames({"w", "h", "threads", "together"})
+      ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
 }
 
@@ -138,6 +179,17 @@
 BENCHMARK_CAPTURE(BM_Operation, emboss, std::string("emboss 1 1 246"));
 BENCHMARK_CAPTURE(BM_Operation, scratch, std::string("scratch"));
 BENCHMARK_CAPTURE(BM_Operation, scratch2, std::string("scratch2"));
+// Runs of the moving operations, with the same numbers as on their own above.
+BENCHMARK_CAPTURE(BM_MovingSteps, whirl_ripple,
+                  std::string("whirl 15 250 281 71\nripple 165 153 160 4\n"))
+    ->Apply(MovingSizes);
+BENCHMARK_CAPTURE(BM_MovingSteps, turbulence_supertur,
+                  std::string("turbulence 2 2 0 1 55 2\nsupertur 9 14\n"))
+    ->Apply(MovingSizes);
+BENCHMARK_CAPTURE(BM_MovingSteps, all_four,
+                  std::string("whirl 15 250 281 71\nripple 165 153 160 4\n"
+                              "turbulence 2 2 0 1 55 2\nsupertur 9 14\n"))
+    ->Apply(MovingSizes);
 BENCHMARK(BM_Colorize)->Apply(PictureSizes);
 BENCHMARK(BM_EncodeBmp)->Apply(PictureSizes);
 BENCHMARK(BM_EncodePng)->Apply(PictureSizes);
